The install and ini actions of the module manager repeat each other. Both build their result documents member by member, although every member of the ini document also belongs to the install document. The check that a module file still has its signed SHA-256 is written out four times, twice in each action. A member or comparison corrected in one action can easily be missed in the other. Please have the common members and the digest check each stated once. Both documents, the refusal messages and the order of the checks must stay exactly as they are.

The two actions end in the same kind of report. install_result fills a Json object with 22 members, and the ini action fills its own object with 13. All 13 names of the ini document also occur in the install document: ini_fragment, ini_text, load_probe, module_path, module_version, php_ini_modified, phprc_modified, runtime, schema, services_restarted, serving_qualification, slot and stats_backend_scope. Several of these are plain promises, such as php_ini_modified being false, so the same promise is typed by hand in two functions.

The second repetition is the digest comparison. The install action hashes the staged module, compares the digest with ascii_lower(artifact.module_sha256) and refuses on a difference. It does the same again for the module in its final place. The ini action compares against a local digest variable holding the same lower-cased value, once before the load probe and once after it. These four comparisons differ only in the path and in the refusal text.

None of this is wrong today, and I find no difference between the copies that changes a result. The cost lies in maintenance. Someone who adds a member to one document has to remember the other one, and someone who touches the comparison has to find four places. The dispatcher passes both results to the same print_report, so an operator has reason to expect the shared members to mean the same thing in both.

For the digest I add a small helper, require_module_digest, beside module_file_digest. It takes the path, the artifact and the refusal text, and it returns a Status. The refusal has to be a parameter because the messages differ: the staged module is refused for differing from its signed hash, the final one for having changed after activation staging, and both ini checks use kModuleChangedDuringProbe. Folding these into one message would lose information and would change what callers see.

The lower-casing moves into that helper with the comparison. Suppose the catalog gives module_sha256 beginning with "AB12" and the file hashes to a digest beginning with "ab12", with the rest also equal apart from case. At present ascii_lower turns the signed value into "ab12..." and the comparison succeeds in each of the four places. With the helper the same two strings are compared, so the file is accepted. If the file's digest begins with "ab13" instead, both forms refuse with the message of that place.

An error from reading the file has to keep its path as well. Today module_file_digest sits inside the try macro, so a missing file returns the operating-system error and not the refusal. In the helper the call is again inside the try macro, and each caller wraps the helper in its own try macro, so the error passes through unchanged. In the install action that outer macro has to be the coroutine one, because a plain return is not allowed there.

For the documents I introduce ModuleResult, which carries what both are built from: the runtime, the load probe, the slot, the module path, the module version, the INI text and the optional fragment path. shared_result turns it into the 13 common members, with the schema as a separate argument. install_result starts from that object and adds the nine members that only an install has. The ini action has nothing to add, so its document is simply the shared object, sorted.

InstalledModule then has little left to do. Its runtime, paths, INI text and fragment belong to ModuleResult, and what remains is the catalog, the artifact and the slot. I pass those three to install_result as const references, which also removes three pointers that were never meant to be null. I considered keeping InstalledModule with a ModuleResult inside it, but that would be one more layer for a function with a single caller.

The sources of the values need care, because the same member is not always read from the same object. The install document takes load_probe from the receipt of the proven slot, while the ini document takes it from the probe that was just run. I keep that difference by letting ModuleResult point to whichever LoadProbe the action chooses. In the same way, the install action still passes verified.catalog.version as the module version and slot_path as the slot, and the ini action still passes chosen.receipt.module_version and chosen.slot.

The fragment member has two spellings today. install_result tests an optional string and writes either its text or an empty Json, while the ini action starts with an empty Json and overwrites it when write_ini is set. Take an ini run without write_ini: fragment stays an empty Json, so ini_fragment is null. With ModuleResult the optional stays empty and shared_result writes Json(), which is null again. If write_ini_fragment returns "/etc/php/conf.d/cache.ini", both forms write that string.

Insertion order is the one point where the new code leans on something else. The present install_result already assigns its keys in alphabetical order and then calls sorted_json. The new one assigns the shared keys first and artifact_id and the others after them, so the printed order depends on sorted_json really sorting the top level. Its name says so, and the result documents are meant to list their keys in byte order, but this should still be checked. The ini document keeps the very insertion order it has now.

I leave the rendering and writing of the INI fragment in each action, although those lines look alike. The install action adds context to a failed write, saying that the slot is installed and verified but the fragment was not written. The ini action returns the write error as it is. A common function would need a switch for that difference, and it would save only a line or two.

Lifetimes are simple. ModuleResult holds pointers to runtime and to a LoadProbe, and in both actions these are locals that outlive the building of the document. In the install action they live in the coroutine frame, and nothing suspends between filling ModuleResult and returning the document. The strings are copied into ModuleResult, as InstalledModule copies its strings today.

A test should compare whole documents. For an install I would pin all 22 members and their printed order, with receipt equal to the slot path followed by "/receipt.json". For an ini run I would pin exactly 13 members, once with a null ini_fragment and once with a path. On the digest side, an upper-case module_sha256 should be accepted, and a module altered at each of the four points should give that point's own message.

@@ -44,6 +44,13 @@
 Result<std::string> module_file_digest(const std::string& path) {
   const FileHandle file = KESTRO_TRY(open_regular_file(path));
   return to_hex(KESTRO_TRY(sha256_file(file.fd())));
+}
+
+// The module file at `path` must have the SHA-256 signed for `artifact`, else `refusal`.
+Status require_module_digest(const std::string& path, const kestrocache_cli::Artifact& artifact,
+                             std::string_view refusal) {
+  if (KESTRO_TRY(module_file_digest(path)) != ascii_lower(artifact.module_sha256)) return manager_refusal(refusal);
+  return ok();
 }
 
 // The run's own directory `name` in the canonical root, created private. One this call made but
@@ -94,42 +101,49 @@
   return ok();
 }
 
-// What the install document is built from.
-struct InstalledModule {
-  const VerifiedCatalog* catalog = nullptr;
-  const kestrocache_cli::Artifact* artifact = nullptr;
+// What the install and the ini document are both built from.
+struct ModuleResult {
   const Runtime* runtime = nullptr;
-  const VerifiedSlot* slot = nullptr;
-  std::string slot_path;
+  const LoadProbe* load_probe = nullptr;
+  std::string slot;
   std::string module_path;
+  std::string module_version;
   std::string ini_text;
   std::optional<std::string> ini_fragment;
 };
 
-Json install_result(const InstalledModule& m) {
+// The members both documents hold, not yet sorted with what an action adds of its own.
+Json shared_result(std::string_view schema, const ModuleResult& m) {
   Json result = Json::object();
-  result["artifact_id"] = m.artifact->id;
-  result["catalog_revision"] = m.catalog->catalog.revision;
-  result["catalog_sha256"] = m.slot->receipt.catalog_sha256;
   result["ini_fragment"] = m.ini_fragment ? Json(*m.ini_fragment) : Json();
   result["ini_text"] = m.ini_text;
-  result["installed"] = true;
-  result["load_probe"] = load_probe_to_json_value(m.slot->receipt.load_probe);
+  result["load_probe"] = load_probe_to_json_value(*m.load_probe);
   result["module_path"] = m.module_path;
-  result["module_sha256"] = ascii_lower(m.artifact->module_sha256);
-  result["module_version"] = m.catalog->catalog.version;
-  result["notice_file"] = m.slot->notice_file;
+  result["module_version"] = m.module_version;
   result["php_ini_modified"] = false;
   result["phprc_modified"] = false;
-  result["receipt"] = m.slot_path + "/receipt.json";
   result["runtime"] = runtime_to_json_value(*m.runtime);
-  result["schema"] = kInstallResultSchema;
+  result["schema"] = schema;
   result["services_restarted"] = false;
   result["serving_qualification"] = kServingQualification;
-  result["slot"] = m.slot_path;
-  result["source_sha256"] = m.artifact->source_sha256;
-  result["stats_backend"] = m.slot->receipt.stats_backend;
+  result["slot"] = m.slot;
   result["stats_backend_scope"] = kStatsBackendScope;
+  return result;
+}
+
+// The install document: the shared members and those only an install has.
+Json install_result(const VerifiedCatalog& verified, const kestrocache_cli::Artifact& artifact,
+                    const VerifiedSlot& proven, const ModuleResult& shared) {
+  Json result = shared_result(kInstallResultSchema, shared);
+  result["artifact_id"] = artifact.id;
+  result["catalog_revision"] = verified.catalog.revision;
+  result["catalog_sha256"] = proven.receipt.catalog_sha256;
+  result["installed"] = true;
+  result["module_sha256"] = ascii_lower(artifact.module_sha256);
+  result["notice_file"] = proven.notice_file;
+  result["receipt"] = shared.slot + "/receipt.json";
+  result["source_sha256"] = artifact.source_sha256;
+  result["stats_backend"] = proven.receipt.stats_backend;
   return sorted_json(result);
 }
 
@@ -215,8 +229,7 @@
   const ExtractionSummary extracted = KESTRO_CO_TRY(extract_module_archive(download->file, staged_payload));
   const std::string staged_module = KESTRO_CO_TRY(resolve_slot_file(staged_payload, artifact.module_path));
   KESTRO_CO_TRY(resolve_slot_file(staged_payload, artifact.notice_file));
-  if (KESTRO_CO_TRY(module_file_digest(staged_module)) != ascii_lower(artifact.module_sha256))
-    co_return manager_refusal("KestroCache module differs from its signed hash");
+  KESTRO_CO_TRY(require_module_digest(staged_module, artifact, "KestroCache module differs from its signed hash"));
   KESTRO_CO_TRY(platform::attest_php_binary(staged_module, artifact.os, artifact.arch));
   KESTRO_CO_TRY(write_new_private_file(staged + "/catalog.envelope.json", envelope));
 
@@ -236,8 +249,7 @@
   const std::string payload = slot_path + "/payload";
   const std::string module_path =
       KESTRO_CO_TRY(canonical_path(KESTRO_CO_TRY(resolve_slot_file(payload, artifact.module_path))));
-  if (KESTRO_CO_TRY(module_file_digest(module_path)) != ascii_lower(artifact.module_sha256))
-    co_return manager_refusal("KestroCache module changed after activation staging");
+  KESTRO_CO_TRY(require_module_digest(module_path, artifact, "KestroCache module changed after activation staging"));
   const std::vector<FileRecord> files = KESTRO_CO_TRY(list_slot_files(payload));
 
   // 31-35. The load probe, with nothing of the slot or the PHP binary changed meanwhile.
@@ -278,17 +290,17 @@
   (void)guardian.keep(kManagerSlotEntry);
 
   // 38-39. The INI text, the fragment when asked for, and the document.
-  InstalledModule done{&verified, &artifact, &runtime, &proven, slot_path, module_path, {}, {}};
-  done.ini_text = KESTRO_CO_TRY(render_ini_fragment(version, artifact, module_path));
+  ModuleResult shared{&runtime, &proven.receipt.load_probe, slot_path, module_path, verified.catalog.version, {}, {}};
+  shared.ini_text = KESTRO_CO_TRY(render_ini_fragment(version, artifact, module_path));
   if (options.write_ini) {
-    Result<std::string> written = write_ini_fragment(*options.write_ini, done.ini_text);
+    Result<std::string> written = write_ini_fragment(*options.write_ini, shared.ini_text);
     if (!written)
       co_return std::move(written).error().context("KestroCache slot " + slot_path +
                                                    " is installed and verified; the INI fragment was not written");
-    done.ini_fragment = std::move(*written);
+    shared.ini_fragment = std::move(*written);
   }
   // 40. The slot guard (kept), the stage and then the lock go as the run returns.
-  co_return install_result(done);
+  co_return install_result(verified, artifact, proven, shared);
 }
 
 Result<Json> kestrocache_ini(const KestroCacheOptions& options) {
@@ -314,36 +326,22 @@
   const Runtime runtime = KESTRO_TRY(inspect_php_cli(*options.php, probe_path));
   const std::vector<ListedSlot> listing = KESTRO_TRY(list_verified_slots(root, key));
   const VerifiedSlot chosen = KESTRO_TRY(choose_slot(select_slots_for_runtime(listing, runtime, options.version)));
-  const std::string digest = ascii_lower(chosen.artifact.module_sha256);
 
   // 12-14. A fresh probe of the very module that was verified, the module and the PHP binary
   // unchanged around it.
-  if (KESTRO_TRY(module_file_digest(chosen.module_path)) != digest) return manager_refusal(kModuleChangedDuringProbe);
+  KESTRO_TRY(require_module_digest(chosen.module_path, chosen.artifact, kModuleChangedDuringProbe));
   const LoadProbe probe = KESTRO_TRY(run_load_probe(runtime, chosen.module_path, probe_path));
   KESTRO_TRY(accept_load_probe(probe, runtime, chosen.receipt.module_version));
-  if (KESTRO_TRY(module_file_digest(chosen.module_path)) != digest) return manager_refusal(kModuleChangedDuringProbe);
+  KESTRO_TRY(require_module_digest(chosen.module_path, chosen.artifact, kModuleChangedDuringProbe));
   KESTRO_TRY(recheck_php_binary(runtime));
 
   // 15-17. The INI text, the fragment when asked for, and the document.
-  const std::string text = KESTRO_TRY(render_ini_fragment(chosen.receipt.module_version, chosen.artifact, chosen.module_path));
-  Json fragment;
-  if (options.write_ini) fragment = KESTRO_TRY(write_ini_fragment(*options.write_ini, text));
-  Json result = Json::object();
-  result["ini_fragment"] = fragment;
-  result["ini_text"] = text;
-  result["load_probe"] = load_probe_to_json_value(probe);
-  result["module_path"] = chosen.module_path;
-  result["module_version"] = chosen.receipt.module_version;
-  result["php_ini_modified"] = false;
-  result["phprc_modified"] = false;
-  result["runtime"] = runtime_to_json_value(runtime);
-  result["schema"] = kIniResultSchema;
-  result["services_restarted"] = false;
-  result["serving_qualification"] = kServingQualification;
-  result["slot"] = chosen.slot;
-  result["stats_backend_scope"] = kStatsBackendScope;
+  ModuleResult shared{&runtime, &probe, chosen.slot, chosen.module_path, chosen.receipt.module_version, {}, {}};
+  shared.ini_text =
+      KESTRO_TRY(render_ini_fragment(chosen.receipt.module_version, chosen.artifact, chosen.module_path));
+  if (options.write_ini) shared.ini_fragment = KESTRO_TRY(write_ini_fragment(*options.write_ini, shared.ini_text));
   // 18. The probe directory, then the lock, go as the action returns.
-  return sorted_json(result);
+  return sorted_json(shared_result(kIniResultSchema, shared));
 }
 
 }  // namespace kestro
